When a guest path is opened component by component, the walk mishandles final components that have to be directories. A trailing slash is ignored: "notes/" opens the regular file "notes", and with O_CREAT it even creates one. Conversely, O_DIRECTORY on a symlink to a directory fails with ENOTDIR instead of following the link. The walk should answer as Linux does: ENOTDIR for a non-directory named with a trailing slash, EISDIR when O_CREAT is given, and links followed in both cases. A slash ending a final link's target counts too. O_DIRECTORY with O_NOFOLLOW on a link must still give ENOTDIR.

The walk loses information at the point where it splits the path. pushFront drops empty pieces, so "x//y/" becomes x, y, exactly as "x/y" would. On Linux the two paths differ: a trailing slash says that the name must resolve to a directory. Nothing in the walk records that slash, so the final openat gets only the caller's flags plus O_NOFOLLOW and O_CLOEXEC. It therefore opens whatever the last name happens to be.

The second fault is in the handling of the failed open. The code assumes that a link in the last position always shows up as ELOOP and returns any other errno at once. That holds for a plain open with O_NOFOLLOW, but when O_DIRECTORY is also set, Linux checks for a directory first and answers ENOTDIR for the link. A guest that opens a directory through a symlink with O_DIRECTORY therefore gets ENOTDIR, although the link leads to a perfectly good directory. The default resolver is kAuto, which uses either openat2 or the walk, so the same guest call can give different answers on different hosts. The caller that opens files passes its flags through with O_NONBLOCK and O_NOCTTY added, so a guest's O_DIRECTORY probably reaches this code.

The two faults belong together. The natural way to enforce a trailing slash is to add O_DIRECTORY to the final openat, because the kernel then does the type check before the open has any effect. This matters with O_TRUNC: checking the type with fstat afterwards would be too late, as the file would already be empty. However, adding O_DIRECTORY turns every trailing link into ENOTDIR, so "link/" would stop working unless ENOTDIR also leads to the link handling. Once it does, the caller's own O_DIRECTORY is repaired as well.

I considered having pushFront emit a final "." for a trailing slash, which would be shorter. The directory would then be opened as "." relative to its own descriptor, and that needs search permission on the directory itself, whereas opening it by name from its parent does not. Creating "new/" would also fail with ENOENT rather than the EISDIR that Linux gives. A boolean, mustBeDirectory, avoids both problems. It starts from the guest path and can also be set in followLink when the target text ends in a slash. It is set there only if components is empty, since a link to "dir/" in the middle of a path says nothing about the final name. Once set it stays set, so "link/" pointing to "file" still demands a directory.

ENOTDIR is ambiguous, because an ordinary file opened with O_DIRECTORY gives it too. After such a failure I reopen the name with O_PATH and O_NOFOLLOW and use fstat to see whether it is a link. If it is not, the first error is returned, which is why errno has to be saved before the further calls. For ELOOP the same check means that a name which is no longer a link when reopened answers ELOOP rather than whatever readlinkat reports.

There is one case where ENOTDIR on a link is the right answer: the caller passes O_DIRECTORY together with O_NOFOLLOW and the path has no trailing slash. This already works today and must not start following the link, so ENOTDIR leads to the link check only if mustBeDirectory is set or the caller did not pass O_NOFOLLOW. With O_CREAT and a required directory, the walk returns EISDIR before openat, so no file is created and O_CREAT is never combined with an O_DIRECTORY that the walk added itself.

Take a regular file "notes" and a link "cur" whose target is "v1", a directory. Today "notes/" with O_RDONLY yields a descriptor for the file; with the new logic openat fails with ENOTDIR, fstat reports a non-link, and ENOTDIR is returned. Today "cur" with O_RDONLY | O_DIRECTORY returns ENOTDIR straight away; with the new logic the name is recognised as a link, "v1" is queued, and the directory is opened.

Tests should pin both examples, and also "cur/", a link whose target is "notes/", and "new/" with O_CREAT, which must give EISDIR and leave no file behind. A further case should hold O_DIRECTORY | O_NOFOLLOW on "cur" at ENOTDIR. The existing test already passes a resolver parameter, so the same expectations can probably run against openat2 and the walk alike. One small side effect is that a directory opened with a trailing slash may show O_DIRECTORY in its descriptor's status flags, which I accept because the descriptor does refer to a directory.

@@ -42,7 +42,11 @@
   return EAGAIN;
 }
 
-// Splits on "/" and drops empty pieces, so "x//y/" gives x, y. The pieces are pushed in reverse so
+// True for "x/" and "/": such a path has to name a directory.
+bool endsInSlash(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// Splits on "/" and drops empty pieces, so "x//y/" gives x, y; a caller that cares about the
+// trailing slash asks endsInSlash beforehand. The pieces are pushed in reverse so
 // they come out in order ahead of what was queued: [c] with "x/y" becomes [x, y, c].
 void pushFront(std::deque<std::string>& components, std::string_view path) {
   std::vector<std::string> parts;
@@ -78,6 +82,9 @@
   // stays open.
   stack.emplace_back(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
   if (!stack.back()) return errno;
+  // Set by a slash at the end of the path, or of the target of a link that is the last component.
+  // Once set it stays set: whatever the remaining links lead to has to be a directory.
+  bool mustBeDirectory = endsInSlash(guestPath);
   int links = 0;
   auto followLink = [&](int linkFd) -> int {
     if (++links > kMaxSymlinks) return ELOOP;
@@ -86,6 +93,9 @@
     const auto& text = std::get<std::string>(target);
     // An absolute target drops back to the root only, so its "/" means the guest's root.
     if (!text.empty() && text.front() == '/') stack.resize(1);
+    // With components still queued the link is not the last one, and its slash says nothing about
+    // the final name.
+    if (components.empty() && endsInSlash(text)) mustBeDirectory = true;
     pushFront(components, text);
     return 0;
   };
@@ -115,18 +125,29 @@
       }
       continue;
     }
-    // The last component gets the caller's flags plus O_NOFOLLOW. A link there fails with ELOOP,
-    // and is then reopened as O_PATH and followed.
-    UniqueFd fd(::openat(dir, c.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Linux creates nothing under a name with a trailing slash, whether or not it exists.
+    if (mustBeDirectory && (flags & O_CREAT)) return EISDIR;
+    // The last component gets the caller's flags plus O_NOFOLLOW, and O_DIRECTORY if a slash asked
+    // for a directory. A link there fails with ELOOP, or with ENOTDIR under O_DIRECTORY, and is
+    // then reopened as O_PATH and followed.
+    const int lastFlags = flags | (mustBeDirectory ? O_DIRECTORY : 0) | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(::openat(dir, c.c_str(), lastFlags, mode));
     if (!fd) {
-      if (errno != ELOOP) return errno;
+      const int openError = errno;
+      // A caller's own O_DIRECTORY | O_NOFOLLOW wants ENOTDIR for a link; a slash overrides that.
+      const bool followsNotDir = mustBeDirectory || !(flags & O_NOFOLLOW);
+      if (openError != ELOOP && !(openError == ENOTDIR && followsNotDir)) return openError;
       UniqueFd link(::openat(dir, c.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (!link) return errno;
+      // ENOTDIR is also what a plain file gives, so only a real link is followed.
+      struct stat st {};
+      if (::fstat(link.get(), &st) != 0) return errno;
+      if (!S_ISLNK(st.st_mode)) return openError;
       if (int e = followLink(link.get())) return e;
       continue;
     }
-    // With O_PATH and O_NOFOLLOW the open succeeds on a link itself, so the type has to be checked
-    // here.
+    // With O_PATH and O_NOFOLLOW but no O_DIRECTORY the open succeeds on a link itself, so the
+    // type has to be checked here.
     if (flags & O_PATH) {
       struct stat st {};
       if (::fstat(fd.get(), &st) != 0) return errno;
